The posting functions of `SDKSyncEvent` that take an event number accept any number, but the receiving service is chosen later from that number alone. A share result posted with an account number therefore reaches `Account` as an account result whose remaining fields are mostly defaults, and nothing shows that it was a mistake. We want a post whose number belongs to a different service to be dropped, so that it reaches no service. Correct posts must arrive as they do today, and numbers that belong to no service must still come to nothing.

`SDKSyncEvent` has one record type for five services. Each posting function fills the fields that its own service uses, and `Operate` later compares `m_eventType` with inclusive ranges to decide which service gets the record. Nothing in the record says which posting function made it. The comment at the top of the file already admits the consequence: a record posted with another service's number reaches that service with mostly default fields.

Take `PostShare(nullptr, 12)`. The number 12 is in the `Account` range, so today `Operate` calls `Account::Operate` with a null error, `m_logoutFrom` at its default of 0 and event 12. Event 12 is `DidLogoutFinished`, so the account service is told that a logout from 0 has finished, although no account code has posted anything. A null error means success, so the false result looks plausible, which makes such a slip hard to trace.

The posting function is the one point where both facts are known: which service is speaking and which number it was given. By the time `Operate` runs, the first fact is gone. I therefore want the check at the start of `Post`, `PostGameVoice`, `PostAdmob` and `PostShare`, before a record is made. Checking in `Operate` instead would need a new member that remembers the poster. That means changing the class declaration for something that can be settled earlier without it.

The check needs the same ranges that `Operate` uses. If I wrote them out again in each posting function, a new event number would have to be added in two places, and a forgotten one would make a correct post disappear. So the ranges move into one file-local function, `ServiceOf`, which maps a number to a `Service` value, and `Operate` branches on that result. The comparisons keep their bounds and their order, so 12 still belongs to `Account`, 38 to `GameVoice` and 39 to `RemotePush`. The explanation about contiguous numbers and widening a range moves along with them, because that is where a maintainer will need it.

The second helper, `IsForeign`, answers the question that the posting functions ask: does this number belong to some service other than mine? With the new lines, `PostShare(nullptr, 12)` gets `Service::Account` from `ServiceOf`, sees that it is neither `Service::None` nor `Service::Share`, and returns without queueing anything. By contrast, `Post(nullptr, 3, SDKSyncEvent::DidLogoutFinished)` finds its own service and goes on to build and queue the record as before, with 3 in `m_logoutFrom`.

A number that belongs to no service, such as 20, needs a deliberate decision. I could refuse it at the posting function too, but today such a record is queued and then falls through every branch of `Operate`, so it does no harm. An existing test posts 99 through `PostShare` and expects it to be dropped without a message. Treating `Service::None` as not foreign keeps that path exactly as it is, queue included, and limits the new behaviour to posts that would otherwise mislead a service.

Dropping silently is also the treatment that fits this class, given how unknown numbers already end. Throwing would be worse, because these functions may be called on library threads, where an exception has no sensible handler. Redirecting the record to the poster's own service is no better: that service would receive an event number it does not know. The callers in the program that I know of pass constants of their own service, so they should not notice the change.

`PostRemotePush` needs no check, because it sets `DidRemotePushRegisterFinish` itself and its caller supplies only the token. The number 39 can still arrive through another posting function, though. Today `Post(nullptr, 0, 39)` would hand `RemotePush` an empty token, and with the check it is dropped, since 39 is foreign to `Service::Account`. A record that someone builds by hand and runs directly still goes wherever its number points, because `Operate` keeps routing by number. The comment at the top of the file has to mention the new drop, as it currently describes the misdelivery as the outcome.

A test should pin down both sides. For a mismatched post such as `PostShare` with `DidLogoutFinished`, the run loop's queued count should stay the same across the call, and this should be repeated for each of the four posting functions with a number from another service. The first and last number of each range, posted through its own function, should still be queued, because an error at a bound would now lose a real result. A number such as 20 should still be queued and then run without effect.

@@ -2,7 +2,8 @@
  * Carries native service results to the main thread. Each posting function fills a new record with
  * the fields its service uses, leaves the rest at their defaults and queues it on the run loop.
  * Operate later picks the receiving service from the event number alone, so a record posted with
- * another service's number would reach that service with mostly default fields.
+ * another service's number would reach that service with mostly default fields. The posting
+ * functions that take a number therefore drop such a post instead of queueing it.
  */
 #include "SDKSyncEvent.h"
 
@@ -16,7 +17,39 @@
 
 namespace Orv {
 
+namespace {
+
+// The receivers of a record; None stands for a number that no service uses.
+enum class Service { None, Account, GameVoice, RemotePush, Admob, Share };
+
+// The ranges are inclusive and rely on each service's numbers being contiguous: 12 belongs to
+// Account, 38 to GameVoice, 39 falls just past that range and belongs to RemotePush, and 20
+// belongs to no service. A new event number must fall inside its service's range, or the range
+// must be widened; otherwise its posts are lost.
+Service ServiceOf(int32_t eventType) {
+    if (eventType >= SDKSyncEvent::DidLoginFinished && eventType <= SDKSyncEvent::DidAntiAddictionQueryFinished)
+        return Service::Account;
+    if (eventType >= SDKSyncEvent::DidJoinRoom && eventType <= SDKSyncEvent::DidStreamSpeechToText)
+        return Service::GameVoice;
+    if (eventType == SDKSyncEvent::DidRemotePushRegisterFinish) return Service::RemotePush;
+    if (eventType >= SDKSyncEvent::DidRewardedAdLoaded && eventType <= SDKSyncEvent::DidUserEarnedReward)
+        return Service::Admob;
+    if (eventType >= SDKSyncEvent::DidShareFinish && eventType <= SDKSyncEvent::DidInviteFinish)
+        return Service::Share;
+    return Service::None;
+}
+
+// True when the number belongs to a service other than the poster's. A number of no service is
+// not foreign: it is queued, and Operate ignores it.
+bool IsForeign(int32_t eventType, Service poster) {
+    const Service owner = ServiceOf(eventType);
+    return owner != Service::None && owner != poster;
+}
+
+}  // namespace
+
 void SDKSyncEvent::Post(ErrorPtr error, int32_t logoutFrom, int32_t eventType) {
+    if (IsForeign(eventType, Service::Account)) return;
     auto e = std::make_shared<SDKSyncEvent>();
     e->m_error = std::move(error);
     e->m_logoutFrom = logoutFrom;
@@ -29,6 +62,7 @@
 void SDKSyncEvent::PostGameVoice(int32_t eventType, int32_t compleCode, std::optional<std::string> roomName,
                                  int32_t memberId, std::optional<std::string> filePath, std::optional<std::string> fileID,
                                  int32_t erroCode, std::optional<std::string> result) {
+    if (IsForeign(eventType, Service::GameVoice)) return;
     auto e = std::make_shared<SDKSyncEvent>();
     e->m_eventType = eventType;
     e->m_completeCode = compleCode;
@@ -51,6 +85,7 @@
 }
 
 void SDKSyncEvent::PostAdmob(ErrorPtr error, std::optional<std::string> type, int32_t amount, int32_t eventType) {
+    if (IsForeign(eventType, Service::Admob)) return;
     auto e = std::make_shared<SDKSyncEvent>();
     e->m_error = std::move(error);
     e->m_type = std::move(type);
@@ -60,6 +95,7 @@
 }
 
 void SDKSyncEvent::PostShare(ErrorPtr error, int32_t eventType) {
+    if (IsForeign(eventType, Service::Share)) return;
     auto e = std::make_shared<SDKSyncEvent>();
     e->m_error = std::move(error);
     e->m_eventType = eventType;
@@ -67,19 +103,17 @@
 }
 
 void SDKSyncEvent::Operate() {
-    // The ranges are inclusive and rely on each service's numbers being contiguous: 12 goes to
-    // Account, 38 to GameVoice, 39 falls just past that range and goes to RemotePush, and 20
-    // matches no branch. A new event number must fall inside its service's range, or the range
-    // must be widened.
-    if (m_eventType >= DidLoginFinished && m_eventType <= DidAntiAddictionQueryFinished) {
+    // A number of no service matches no branch, and the record is dropped.
+    const Service service = ServiceOf(m_eventType);
+    if (service == Service::Account) {
         Account::Operate(m_error, m_logoutFrom, m_eventType);
-    } else if (m_eventType >= DidJoinRoom && m_eventType <= DidStreamSpeechToText) {
+    } else if (service == Service::GameVoice) {
         GameVoice::Operate(m_eventType, m_completeCode, m_roomName, m_memberId, m_filePath, m_fileID, m_erroCode, m_result);
-    } else if (m_eventType == DidRemotePushRegisterFinish) {
+    } else if (service == Service::RemotePush) {
         RemotePush::Operate(m_token);
-    } else if (m_eventType >= DidRewardedAdLoaded && m_eventType <= DidUserEarnedReward) {
+    } else if (service == Service::Admob) {
         Admob::Operate(m_error, m_type, m_amount, m_eventType);
-    } else if (m_eventType >= DidShareFinish && m_eventType <= DidInviteFinish) {
+    } else if (service == Service::Share) {
         Share::Operate(m_error, m_eventType);
     }
 }
